The main window offers Ctrl+F for the account search, but adding an account has no key of its own, so a player entering several accounts must return to the mouse for each one. Please make Ctrl+N show the accounts page with the form for a new account open, from whichever page the player is on. An account already bound to Ctrl+N must keep that combination, as with Ctrl+F. Holding the keys down must not open the form by repetition, and Ctrl+N should do nothing while the account store is still unread. Ctrl+F must behave as it does today.

After the folder prompt and Escape, `on_key_down` knows exactly one combination that belongs to the window itself. It compares the lower-cased key with "f", requires Ctrl without Alt, Shift or Meta, and asks `account_for_combo` whether an account holds "ctrl+f". If none does, it shows the accounts page and gives the keys to the search input. Every other press that gets that far goes to `dispatch_account_hotkey`, so Ctrl+N has no meaning unless an account is bound to it.

The launcher already has the operation I need. `open_new_account_editor` is declared as opening an emptied editor with the login input focused, which is what somebody who presses Ctrl+N wants to type into next. What is missing is only the way from the key to that operation, so this is a matter of key handling, and I don't need to touch the form or the store.

The simplest route would be a second `if` beside the Ctrl+F one, with its four modifier checks and its store lookup copied. I prefer to put the recognition into one helper, `window_shortcut`, which returns an optional `WindowShortcut`. The rule that an account's binding wins is then written once and holds for both letters. A helper in the anonymous namespace also leaves the `Launcher` class declaration alone, which a new member function would not.

I keep the shortcut in `on_key_down`, after the guard for overlays, an open editor, `exit_after_stop` and the update prompt. That guard matters more for Ctrl+N than for Ctrl+F, because opening an emptied form over one that is half filled in would discard what the player typed. With `ui.editor_closed` false, the press returns false before `window_shortcut` is even called. A waiting folder prompt also stops the press earlier, since `on_key_down` lets only Escape act there.

The order of the two calls in the new branch is important. `set_page` is documented in the view state as closing every overlay and the editor, so it has to run before `open_new_account_editor`; the other way round, the form would be closed again at once. Ctrl+F already calls `set_page` without asking which page is shown, and I do the same, so the shortcut works from the home page and from the accounts page alike.

Repeated key-downs need a decision. Suppose the player captures Ctrl+N for an account and holds the keys a little too long. The capture has ended, but the binding is saved through a queue and probably has not landed yet, so `account_for_combo` finds nothing for "ctrl+n" and the next repeat would open a form nobody asked for. I therefore return false for a Ctrl+N press with `repeat` set. Ctrl+F keeps acting on repeats as it does now, because the extra condition names only `WindowShortcut::NewAccount`.

The other special case is a store that another process held at start. Until it is read, `accounts` is the default store, which shows none of the player's bindings. The launcher then cannot know whether Ctrl+N belongs to an account, and opening the form could take the combination from its rightful owner. Returning false while `accounts_unread()` is true is the safer answer. I leave Ctrl+F out of this, since the request is for it to stay as it is.

Take the press `{"n", true}` on the home page, with nothing bound, the store read and no overlay open. Under the present lines the comparison with "f" fails and the press goes to `dispatch_account_hotkey`, which probably returns false as no account matches. Under the new lines `window_shortcut` gives `NewAccount`, the accounts page is shown, the editor opens, the window redraws and the result is true. The press `{"F", true}` gives `Search` in the new lines, and it still leads to the accounts page, the search input and true.

With an account bound to "ctrl+n", the same press makes `window_shortcut` return no value, so it reaches `dispatch_account_hotkey` exactly as before and the binding keeps working. Ctrl+Shift+N never counts as the window's own combination, because the helper turns away any press that has Alt, Shift or Meta beside Ctrl. The helper lower-cases the key itself, so "N" and "n" are treated the same.

A test should press Ctrl+N on the home page and expect true, `LauncherPage::Accounts` and `ui.editor_closed` false. It should then bind an account to Ctrl+N and check that the editor stays closed, and send the press with `repeat` set and expect false with the page unchanged. A case with an unread store and a case with the editor already open would complete it. The comments that list the order of the keys have to name Ctrl+N too, as they would otherwise be out of date.

@@ -1,9 +1,11 @@
-// The main window's key handling: a running key capture, the folder prompt, Escape, Ctrl+F
+// The main window's key handling: a running key capture, the folder prompt, Escape, Ctrl+F, Ctrl+N
 // and the account key combinations.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/model/keys.h"
 #include "app/model/launcher.h"
@@ -18,12 +20,29 @@
 namespace {
 
 // Decides what a key press in the main window does. on_key_down offers it in a fixed order: a
-// running capture, the folder prompt, Escape, Ctrl+F, then the account combinations, with open
-// overlays and the editor blocking the last two. dispatch_account_hotkey either binds the press to
+// running capture, the folder prompt, Escape, the window's own Ctrl+F and Ctrl+N, then the account
+// combinations. Open overlays and the editor block everything after Escape. window_shortcut
+// recognises the window's own combinations. dispatch_account_hotkey either binds the press to
 // the captured account or starts the account already bound to it. The remaining methods track
 // which text input holds the keys.
 bool is_bare_modifier(std::string_view key) {
   return key == "alt" || key == "win" || key == "meta" || key == "shift" || key == "control";
+}
+
+// The window's own combinations: Ctrl+F goes to the account search, Ctrl+N to a new account's form.
+enum class WindowShortcut : std::uint8_t { Search, NewAccount };
+
+// The window's own combination that `press` is: Ctrl and the letter, with no other modifier. An
+// account bound to the same combination takes precedence: the result is then empty, and the press
+// falls through to the account lookup.
+std::optional<WindowShortcut> window_shortcut(const accounts::AccountsStore& store, const KeyPress& press) {
+  if (!press.ctrl || press.alt || press.shift || press.meta) return std::nullopt;
+  const std::string key = ascii_lowercase(press.key);
+  std::optional<WindowShortcut> shortcut;
+  if (key == "f") shortcut = WindowShortcut::Search;
+  if (key == "n") shortcut = WindowShortcut::NewAccount;
+  if (shortcut && accounts::account_for_combo(store, "ctrl+" + key)) return std::nullopt;
+  return shortcut;
 }
 
 }  // namespace
@@ -128,12 +147,18 @@
     return false;
   }
   if (ui.any_overlay_open() || !ui.editor_closed || exit_after_stop || update_prompt_open) return false;
-  // An account bound to Ctrl+F takes precedence: the search is skipped and the press falls through
-  // to the account lookup.
-  if (key == "f" && press.ctrl && !press.alt && !press.shift && !press.meta &&
-      !accounts::account_for_combo(accounts, "ctrl+f")) {
+  if (const std::optional<WindowShortcut> shortcut = window_shortcut(accounts, press)) {
+    const bool new_account = *shortcut == WindowShortcut::NewAccount;
+    // A held Ctrl+N may be the tail of a capture whose binding has not landed yet, and an unread
+    // store cannot tell whether an account is bound to it: neither opens the form.
+    if (new_account && (press.repeat || accounts_unread())) return false;
     set_page(LauncherPage::Accounts);
-    give_keys(search_input.get());
+    if (new_account) {
+      // Only after the page is set, as setting it closes the editor.
+      open_new_account_editor();
+    } else {
+      give_keys(search_input.get());
+    }
     services_.window->redraw();
     return true;
   }
